When the body passed to WithoutNewThreads fails, the result does not help to find the cause. A thrown exception loses its message, and a body that ends the child with an unexpected exit status is reported as having returned false. Failures should show the exception's message, or that status.

The child runs `body` and turns the outcome into an exit status: 0 for true, 1 for false and 12 for anything thrown. The `catch (...)` handler never looks at the exception, so its `what()` text is gone by the time the parent returns "it threw". The switch in the parent also lets its `default` label stand for false, although false is exactly status 1. Any other status without its own case therefore gets an explanation that is not true.

Two examples show this. If `body` throws `std::runtime_error("no device")`, the result today is "it threw" and "no device" appears nowhere. With the change, the child writes "WithoutNewThreads: no device" to standard error, and the result says that the message is there. If something inside `body` calls `_exit(3)`, the result today is "it returned false"; it becomes "it ended the child with status 3".

I considered sending the message back through a pipe, so that it becomes part of the returned string. That needs a descriptor pair set up before the fork, and the parent would have to read before it waits, because a long message could otherwise block the child. Standard error is inherited across the fork and normally ends up in the same test log, so it is enough here. I use `write` directly because `_exit` does not flush stream buffers. A failed write must not alter the outcome, so the child still leaves with 12. A thrown value that is not a `std::exception` has no message to print, so it gets status 13 and a text of its own.

The result for false keeps its wording, and success remains the empty string, which is probably what the sound device test compares against. A body that itself exits with 1 still cannot be told apart from one that returns false. A test should pin down the results for a `std::runtime_error`, a thrown `int`, a return of false and an `_exit(3)`, and should capture standard error in the first case to find the message.

@@ -202,8 +202,15 @@
         // otherwise run or be written twice.
         try {
             ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            // Straight to the descriptor, as _exit would drop what a stream still holds. A failed
+            // write loses only the message, not the status.
+            const std::string text = std::string("WithoutNewThreads: ") + e.what() + "\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, text.data(), text.size());
+            ::_exit(12);
         } catch (...) {
-            ::_exit(12);
+            ::_exit(13);
         }
     }
     int status = 0;
@@ -218,10 +225,15 @@
         return "no seccomp filter";
     case 11:
         return "the filter does not refuse threads";
+    case 1:
+        return "it returned false";
     case 12:
-        return "it threw";
+        return "it threw, with its message on standard error";
+    case 13:
+        return "it threw something other than a std::exception";
     default:
-        return "it returned false";
+        // `body` neither returned nor threw: something in it called exit.
+        return "it ended the child with status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
